Some port scan tests clean up only when they run to the end. If an ASSERT fails partway, the temporary folder for lock files stays on disk, and the descriptors opened to check line settings stay open for the rest of the test process. The test for ports that cannot be searched also writes its regular file under a fixed name in the shared temporary directory, so two simultaneous runs can delete each other's file. Folders, files and line descriptors that these tests create should go away however a test ends, and simultaneous runs should not interfere. Existing checks must stay as strict.

The tests in question share one habit: they create something at the top, use it, and release it with a statement of its own further down. That works only while control reaches the statement. In GoogleTest a failed ASSERT returns from the test body, so any release written below it is skipped. The tests leave nothing behind when they pass. The fault appears when something else has already gone wrong, which is when stray state is least welcome.

PortHeldByAnotherHolderIsBusyAndTheOthersAreSearched shows this with a folder. It makes one with mkdtemp, then opens COM1 exclusively and asserts that holder.fd is at least 0. Only after the scan does it call fs::remove_all on lockDir. If the open fails, the assertion returns and the folder stays in the temporary directory. The FIFO test has the same shape, with its remove_all placed right after fifo.reset().

EveryPortHasItsLineSettingsBackAfterTheScan shows it with descriptors. It keeps raw ints in a std::vector<int>, and the vector's destructor closes nothing. A descriptor enters the vector only after tcgetattr and tcsetattr have both succeeded, and the close calls sit at the end of the last loop. Several assertions stand between the open and the close, including the one on report.ports.size(), and each of them can leave a terminal open in the test process.

PortsThatCannotBeSearchedSayWhy has a related problem that needs no failed assertion. Its regular file is always called not-a-port in the shared temporary directory, and the test removes it after the scan. Two runs on one machine with the same temporary directory therefore use the same file. If the first run removes it before the second run's scan reaches it, the second scan finds no device at that path, where the test means it to find a regular file.

Take concrete values for the descriptor case. Suppose COM1 opens as descriptor 7 and COM2 as 8, and tcgetattr fails on 8. Under the present lines the vector holds only 7, the body returns, and both 7 and 8 stay open. With an owning object for each descriptor, the same return runs two destructors and both are closed. The failure message about tcgetattr is still the one the reader sees.

For the folder case, suppose mkdtemp yields a folder ending in scan-locks-a1B2c3 and the exclusive open returns fd -1. Today ASSERT_GE fails and that folder remains. With a folder object declared before the open, the return destroys the object and the folder goes with whatever it contains. When the open succeeds, the scan receives a lock directory just as it does now, and the only difference is that the removal happens at the end of the scope.

I considered moving the release statements earlier or replacing each ASSERT with an EXPECT plus a manual branch. The lock folder has to exist while the scan runs, so its removal cannot move above the scan. Turning fatal checks into non-fatal ones would let a test carry on with a bad descriptor. Scope-bound objects fix the cause without touching the order or the severity of any check, and RescuedFifo already follows that pattern for the FIFO.

Two small classes are enough. OwnFolder makes a uniquely named folder and removes it in its destructor, and OpenLine opens a terminal and closes it in its destructor. A constructor cannot use ASSERT to end the test, so OwnFolder offers Made(), as RescuedFifo does, and the test asserts on it. OpenLine exposes Fd(), and the existing ASSERT_GE on the descriptor keeps its meaning.

The destructor of OwnFolder must not throw, because a throwing destructor ends the whole process. I therefore use the remove_all overload that takes a std::error_code. Simply ignoring that code would weaken the tests, since the present remove_all throws when it cannot delete and the test then fails. An EXPECT_FALSE on the code, with the path and the system's message, keeps such a failure visible.

Copying either object would release the same thing twice, so copies are deleted. The line settings test can still hold two OpenLine objects in a plain array, because each element is initialised directly from a temporary of the same type and no copy or move takes place. That spares me a move constructor. It also means both lines are open before the first settings call, which the scan cannot notice because it starts after the loop in either form.

Destruction order matters in the FIFO test. RescuedFifo removes its own path when it is destroyed, so it should go before the folder around it. The folder is declared first and fifo.reset() stays where it is, so the normal path keeps that order. On an early return, locals are destroyed in reverse order of declaration, which gives the same result.

The regular file moves into an OwnFolder as well. Its name stays not-a-port, but its parent is now unique to the run, so a second run cannot delete it. The variable file still holds the full path, so any expectation built from it follows automatically. The separate fs::remove becomes unnecessary because the folder takes its contents along. The folders now start with scan-test rather than scan-locks, since one of them holds no lock.

I leave the exclusive holder in the busy port test as it is. It is closed straight after the scan, and no assertion stands between its successful open and that close. Wrapping it would add a third class without curing the fault described here.

The cleanup itself deserves a check, because otherwise it runs unnoticed in passing tests. One test creates both objects in an inner scope, puts a file in the folder, and remembers the path and the descriptor. After the scope it expects the path to be gone and fcntl with F_GETFD to return -1. Putting a file in the folder matters, since removing an empty folder would prove less than the lock tests need.

@@ -44,6 +44,66 @@
   return scan::RunScan(targets, options, control, [&](const scan::PortTarget& target, scan::PortReport& report) {
     scan::ScanPort(target, report, options, control, access);
   });
+}
+
+// A folder of the test's own under a name no other run has, removed with all it holds however
+// the test ends: a failed ASSERT returns from the test before any statement further down.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    std::string pattern = ::testing::TempDir() + "/scan-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~OwnFolder() {
+    if (!Made()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A terminal the test keeps open beside the scan, as another program would, closed however the
+// test ends.
+class OpenLine {
+ public:
+  explicit OpenLine(const std::string& device) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~OpenLine() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+
+  // -1 when the open failed.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+TEST_F(PortScanLineTest, OwnFolderAndOpenLineLeaveNothingBehind) {
+  ASSERT_TRUE(Simulate("address 1 error 4\n"));
+  fs::path path;
+  int fd = -1;
+  {
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const OpenLine line(simulator_->PathOf(1));
+    ASSERT_GE(line.Fd(), 0);
+    path = folder.Path();
+    fd = line.Fd();
+    std::ofstream(path / "file") << "x";
+    EXPECT_TRUE(fs::exists(path / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(PortScanLineTest, EveryPortAtOnceWithWhatEachAddressAnswered) {
@@ -146,9 +206,9 @@
 
 TEST_F(PortScanLineTest, PortHeldByAnotherHolderIsBusyAndTheOthersAreSearched) {
   ASSERT_TRUE(Simulate("port 1\naddress 1 error 4\nport 2\naddress 1 error 4\nport 3\naddress 1 error 4\n"));
-  std::string pattern = ::testing::TempDir() + "/scan-locks-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path lockDir = pattern;
+  const OwnFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const fs::path& lockDir = folder.Path();
   // COM1 held with an exclusive open, COM3 named by a UUCP lock file of a running process.
   const serial::OpenedTerminal holder = serial::OpenTerminalExclusively(simulator_->PathOf(1), {}, "/dev");
   ASSERT_GE(holder.fd, 0);
@@ -157,7 +217,6 @@
   scan::ScanControl control;
   const scan::ScanReport report = ScanTerminals(TargetsOf({1, 2, 3}), OptionsFor(0, 2), control, {"/dev", {lockDir}});
   serial::CloseTerminal(holder);
-  fs::remove_all(lockDir);
 
   ASSERT_EQ(report.ports.size(), 3u);
   for (int held : {0, 2}) {
@@ -178,9 +237,9 @@
 // ever. It is no lock: the port is searched, and the FIFO is named once.
 TEST_F(PortScanLineTest, FifoUnderALockNameIsNoLockAndIsNamed) {
   ASSERT_TRUE(Simulate("address 1 error 4\n"));
-  std::string pattern = ::testing::TempDir() + "/scan-locks-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path lockDir = pattern;
+  const OwnFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const fs::path& lockDir = folder.Path();
   std::string name = fs::path(simulator_->PathOf(1)).lexically_relative("/dev").string();
   std::replace(name.begin(), name.end(), '/', '_');
   const fs::path lock = lockDir / ("LCK.." + name);
@@ -191,7 +250,6 @@
   const scan::ScanReport report = ScanTerminals(TargetsOf({1}), OptionsFor(0, 2), control, {"/dev", {lockDir}});
   const bool rescued = fifo->Rescued();
   fifo.reset();
-  fs::remove_all(lockDir);
 
   EXPECT_FALSE(rescued) << "the scan waited on the FIFO";
   ASSERT_EQ(report.ports.size(), 1u);
@@ -495,35 +553,34 @@
 // editing is so again afterwards, not 9600 raw.
 TEST_F(PortScanLineTest, EveryPortHasItsLineSettingsBackAfterTheScan) {
   ASSERT_TRUE(Simulate("port 1\npace instant\naddress 1 name ZRN101 date 150303 maker VELTRA\nport 2\npace instant\n"));
-  std::vector<int> lines;
-  for (int com : {1, 2}) {
-    const int fd = ::open(simulator_->PathOf(com).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+  const OpenLine lines[] = {OpenLine(simulator_->PathOf(1)), OpenLine(simulator_->PathOf(2))};
+  for (const OpenLine& opened : lines) {
+    ASSERT_GE(opened.Fd(), 0);
     termios line{};
-    ASSERT_EQ(::tcgetattr(fd, &line), 0);
+    ASSERT_EQ(::tcgetattr(opened.Fd(), &line), 0);
     line.c_lflag |= ICANON | ECHO;
     cfsetispeed(&line, B19200);
     cfsetospeed(&line, B19200);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
-    lines.push_back(fd);
+    ASSERT_EQ(::tcsetattr(opened.Fd(), TCSANOW, &line), 0);
   }
   scan::ScanControl control;
   const scan::ScanReport report = ScanTerminals(TargetsOf({1, 2}), OptionsFor(0, 3), control);
   ASSERT_EQ(report.ports.size(), 2u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(report.ports[i].status, PortStatus::kSearched);
     termios line{};
-    ASSERT_EQ(::tcgetattr(lines[i], &line), 0);
+    ASSERT_EQ(::tcgetattr(lines[i].Fd(), &line), 0);
     EXPECT_EQ(cfgetospeed(&line), B19200);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    ::close(lines[i]);
   }
   EXPECT_THAT(Findings(report.ports[0]), ElementsAre("instrument 1: ВАРНИСТ ЗРН-101 | 15.03.03 | НПП \"ВЕЛТРА\""));
 }
 
 TEST_F(PortScanLineTest, PortsThatCannotBeSearchedSayWhy) {
-  const std::string file = ::testing::TempDir() + "/not-a-port";
+  const OwnFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string file = (folder.Path() / "not-a-port").string();
   std::ofstream(file) << "x";
   scan::PortTarget unmapped;
   unmapped.com = 5;
@@ -535,7 +592,6 @@
   regularFile.origin = serial::Mapping::kDiscovered;
   scan::ScanControl control;
   const scan::ScanReport report = ScanTerminals({unmapped, absent, regularFile}, OptionsFor(0, 3), control);
-  fs::remove(file);
 
   ASSERT_EQ(report.ports.size(), 3u);
   EXPECT_EQ(report.ports[0].status, PortStatus::kAbsent);
